The damage-by-kind and touch-kill monster tests build a whole new game, with its own folder on disk, for every row of their tables, although SetUp has just made one. That setup is wasted time. Rows should share one game, yet still start clean, with every check kept.

SetUp already calls Start(), and both table tests call Start() again as the first act of each row. Start() is expensive for what a row needs: it deletes and recreates the test's folder on disk, constructs a new Game, installs the effects recorder and builds a cube model. The touch test has four rows, so it pays for five starts, and the one made by SetUp is thrown away unused. The damage test pays in the same way for each of its rows.

A row only needs a tomb with no entities, the die at its usual seed, world 1 and a score of 0. I put those resets in a small helper on the Monsters fixture and call it where the two tests now call Start(). Leaving the old entities in place and only zeroing the score would be shorter, but each damage row puts its monster at (30, 35), so a survivor from an earlier row could take the next row's bullets. Moving each row to its own cell would avoid that, but it would still leave old players and bullets in the group. FreeItems() empties the group, and the current player is looked up among live entities, so no stale player remains reachable.

The first row runs straight after SetUp, when the engine group may not exist yet, because it is probably made with the first entity. The helper therefore checks game->engine before emptying it. It reseeds with 7, the default seed of Start(), so each row draws from the same point in the random stream as today. It does not clear level cells or recorded sounds, and its comment says so, because a test that changes those still needs Start().

The score reset matters for the expected values. In the touch test the goblin row ends at 50 and the spike row must also read 50. Today the new game provides that zero; with a shared game and no reset, the spike row would read 100. With the helper, the score returns to 0 first and the spike row reads 50 again. The wizard row, which must not die, still expects 0. The existing checks pin all of this down, so they stay as they are, and the touch test goes from five starts to one.

@@ -13,6 +13,17 @@
 class Monsters : public MonsterFixture {
 protected:
   void SetUp() override { Start(); }
+
+  // Makes the running game ready for the next row of a table: no entities, the die at the
+  // seed of Start, world 1, score 0. Much cheaper than Start, which makes a new game and
+  // its folder on disk. Level cells and recorded sounds stay: a test that changes those
+  // between rows needs Start.
+  void NextRow() {
+    if (game->engine) game->engine->FreeItems();  // there may be none before the first entity
+    game->rnd.Randomize(7);
+    game->progress.nwelt = 1;
+    game->progress.nscore.set_shown(0);
+  }
 };
 
 // A walker waits out its first 1.5 s, walks left to the last cell of its floor and turns
@@ -88,7 +99,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "type " << r.typ << " world " << r.nwelt);
-    Start();
+    NextRow();
     game->progress.nwelt = r.nwelt;
     AddPlayer(30, 30);
     MeshMonster* m = add_monster(*game, 30, 35, r.typ);  // in the air: it stays put
@@ -122,7 +133,7 @@
   } rows[] = {{MonsterGoblin, true}, {MonsterSpike, true}, {MonsterFlyer, true}, {MonsterWizard, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typ);
-    Start();
+    NextRow();
     MeshMonster* m = add_monster(*game, 30, 35, r.typ);
     m->Hit(MonsterHitPlayer);
     EXPECT_EQ(m->status == sterben, r.dies);
